The glyph designspace tests leave two parts of the format untested. When a glyph has its own axis named like a font axis, a source can carry a hidden location that says where it stands on the font's axis. No test source can express this, so every source on a local "weight" lands at Light. The dictionary kept beside the designspace, which keeps starred entries apart as separate axes, is not tested either. Please cover both, including a hidden location at a master and one between masters. Otherwise a regression could silently attach layers to the wrong master.

The `source` helper builds one source as plist text from a name, a layer name and a single `location`. It wraps the location values as reals and writes `layername` only if a layer is given. That covers sources whose axis names are unambiguous, but the helper has no way to write a second location.

The gap shows in the test where a local axis named weight hides the family's weight. Its source "heavy" sets weight to 1, and the expected text is "heavy@light: weight=1 weight=0 101". The first weight is the local axis and the second is the family's. Since the name weight now means the local axis, nothing in that source can move it along the family's weight, so it stands at 0, which is Light.

The program has an answer for this. `hiddenLocationKey` names a dictionary inside a source that gives its place on font axes whose names the glyph's axes have taken, and `LocalSource` has a `hiddenLocation` map beside `location`. If that map were ignored, a layer drawn for Bold would be attached to Light, and the present expectation for "heavy" would still hold.

There is a second gap of the same sort. The star test expects "turn*1" and "turn*2" to become one axis called "turn". `readGlyphDesignspace` also takes an `identities` argument, and a starred name that appears in that dictionary is no dimension of another axis. So the same axes should come out differently depending on what is kept beside them, and the tests need to show both outcomes.

For the first gap I give `source` an optional fourth argument, `hiddenLocation`, empty by default. Existing calls with three arguments then produce the same text as before, because the extra key is written only when the argument has entries. That matches how an empty layer name already leaves out `layername`. Both locations need their values wrapped as reals, so I move that loop into a small `place` helper instead of repeating it.

An alternative is to write the hidden dictionary by hand in each test. I prefer the optional argument, because a test then reads as a source with two places, and the nesting of the plist stays in one spot. I use `hiddenLocationKey` for the key, since the header already defines it.

Three family-level cases follow from this. In the first, the local weight runs from 0 to 10 and three sources use it. "heavy" sets weight 10 with a hidden weight of 1000 on the flip layer. "half" sets weight 5 with the same hidden weight and no layer name. "light" sets weight 5 on the flip layer with no hidden location.

The printed widths make the origin of each layer visible. "heavy" should give "heavy@bold: weight=10 weight=1000 201", because 201 is the advance of the flip layer in Bold. "half" should give 200, the advance of Bold's default layer. "light" should give "light@light: weight=5 weight=0 101", so a source without a hidden location still falls to Light even when its neighbours have one.

The second case is a source at the local default whose hidden weight is 1000. Taken together, those two places are exactly where Bold stands, so it should be the master itself and add no intermediate layer. It should not be reported either. A reader that compared only the visible location would probably take this source for Light, so I name it "bold" to make the intention clear.

The third case puts the hidden weight at 500, halfway between the masters. No master stands there, so the source should be left out and the report should name 'between' of glyph 'A'. I match only that part of the sentence with `HasSubstr`, because the wording after it is not what this case is about.

For the dictionary beside the designspace I work at the level of the reader and do not go through a whole family. `readEntry` parses the text of the entry and, if there is one, the text of the dictionary, then hands both to `readGlyphDesignspace`. Passing an empty text means the null pointer that the function documents for a missing dictionary. This needs no UFO on disk, and it lets a test compare `LocalAxis` values directly, including the entry names in `parts`.

The star test then reads one text twice. Without the dictionary, two entries from 0 to 100 give one axis "turn" with the parts "turn*1" and "turn*2". With both names in the dictionary they should give two axes, each with its full name and itself as the only part. I leave the dictionaries under the names empty, since it is the presence of the name that counts according to the header. I take it that an empty one also leaves `axisId` unset, which is probably right because there is no identifier to read.

One more reader-level test pins the separation of the two maps. "heavy" has weight 1 in the location and 1000 in the hidden location, so a mix-up of the two would show at once. "plain" names no layer and has neither a hidden location nor a whole number: its weight of 0.5 should come back exactly, with `layerName` empty. The family-level printer cuts values to whole numbers, so a fraction is better checked here. The report should stay empty.

The comment at the head of the file describes the helpers, so it should also say what `readEntry` is for, and the comment above `source` has to mention the hidden location. No existing expectation needs to change, because "heavy" without a hidden location must still land at Light. The new cases only state what the same axis names mean once the additional dictionaries are present.

@@ -5,7 +5,8 @@
  * dictionary as text. LocalFamily writes a family whose glyph A in Light carries it, adds a layer
  * "flip" to both UFOs and opens the family. intermediateLayers prints each brace layer with its
  * master, axis values and advance width so that tests compare plain strings. Sources that cannot
- * be placed are left out and noted in the font's report.
+ * be placed are left out and noted in the font's report. readEntry reads the text of a designspace
+ * without a family, together with the dictionary that may be kept beside it.
  */
 #include "Typloom/Formats/GlyphDesignspace.h"
 
@@ -46,16 +47,26 @@
         { "maximum", real(maximum) } });
 }
 
-// Location values are wrapped as reals; the layer name is written only when one is given, so an
-// empty one means the default layer.
-std::string source(std::string const& name, std::string const& layer, Dictionary location)
-{
-    for (auto& [axisName, value] : location) {
+// A location: the values are numbers as text and are wrapped as reals.
+std::string place(Dictionary values)
+{
+    for (auto& [axisName, value] : values) {
         value = real(value);
     }
-    Dictionary entries { { "name", string(name) }, { "location", dictionary(location) } };
+    return dictionary(values);
+}
+
+// The layer name is written only when one is given, so an empty one means the default layer. The
+// hidden location, on font axes whose names the glyph's axes have taken, is also left out when empty.
+std::string source(std::string const& name, std::string const& layer, Dictionary const& location,
+    Dictionary const& hiddenLocation = {})
+{
+    Dictionary entries { { "name", string(name) }, { "location", place(location) } };
     if (!layer.empty()) {
         entries.emplace_back("layername", string(layer));
+    }
+    if (!hiddenLocation.empty()) {
+        entries.emplace_back(std::string(hiddenLocationKey), place(hiddenLocation));
     }
     return dictionary(entries);
 }
@@ -114,6 +125,23 @@
 
 auto const flip = axis("flip", "0", "0", "100");
 
+PlistValue plistValue(std::string const& text)
+{
+    auto const document = XmlDocument::parse(FamilyWriter::plist(text), "x");
+    return *readPlist(*document);
+}
+
+/// Reads a designspace of glyph A. `identities` is the dictionary kept beside it; empty: there is none.
+GlyphDesignspace readEntry(
+    std::string const& entry, std::string const& identities, std::vector<std::string>& report)
+{
+    if (identities.empty()) {
+        return readGlyphDesignspace(plistValue(entry), nullptr, "A", report);
+    }
+    auto const kept = plistValue(identities);
+    return readGlyphDesignspace(plistValue(entry), &kept, "A", report);
+}
+
 } // namespace
 
 TEST(GlyphDesignspace, layersComeFromTheUfoThatStandsAtTheirPlace)
@@ -174,6 +202,36 @@
     EXPECT_NE(family.glyph->axes().front()->axisId(), family.font->axes().front()->axisId());
 }
 
+TEST(GlyphDesignspace, aHiddenLocationPlacesASourceOnTheHiddenAxis)
+{
+    // The hidden weight of 1000 brings "heavy" and "half" to bold, with 201 from its flip layer and
+    // 200 from its default one. "light" has no hidden location and stays at light.
+    LocalFamily const family(axis("weight", "0", "0", "10"),
+        source("heavy", "flip", { { "weight", "10" } }, { { "weight", "1000" } })
+            + source("half", "", { { "weight", "5" } }, { { "weight", "1000" } })
+            + source("light", "flip", { { "weight", "5" } }));
+    EXPECT_THAT(family.intermediateLayers(),
+        testing::ElementsAre("heavy@bold: weight=10 weight=1000 201", "half@bold: weight=5 weight=1000 200",
+            "light@light: weight=5 weight=0 101"));
+}
+
+TEST(GlyphDesignspace, aHiddenLocationAtAMasterIsTheMasterItself)
+{
+    LocalFamily const family(axis("weight", "0", "0", "1"),
+        source("bold", "", { { "weight", "0" } }, { { "weight", "1000" } }));
+    EXPECT_TRUE(family.intermediateLayers().empty());
+    EXPECT_TRUE(family.font->report().empty());
+}
+
+TEST(GlyphDesignspace, aHiddenLocationBetweenTheMastersIsLeftOutAndReported)
+{
+    LocalFamily const family(axis("weight", "0", "0", "1"),
+        source("between", "flip", { { "weight", "1" } }, { { "weight", "500" } }));
+    EXPECT_TRUE(family.intermediateLayers().empty());
+    EXPECT_THAT(
+        family.font->report(), testing::ElementsAre(testing::HasSubstr("'between' of glyph 'A'")));
+}
+
 TEST(GlyphDesignspace, entriesWithAStarAreOneAxisAndMayShareALayer)
 {
     // Names that differ only after the star make one axis "turn". The two sources on the same
@@ -189,12 +247,41 @@
             "end@light: turn=100 weight=0 100"));
 }
 
+TEST(GlyphDesignspace, entriesWithAStarThatAreKeptByNameStayApart)
+{
+    // The same text read twice: the names in the dictionary beside it make two axes of the one.
+    auto const text = designspace(axis("turn*1", "0", "0", "100") + axis("turn*2", "0", "0", "100"), "");
+    auto const identities = dictionary({ { "turn*1", dictionary({}) }, { "turn*2", dictionary({}) } });
+    std::vector<std::string> report;
+
+    EXPECT_EQ(readEntry(text, "", report).axes,
+        (std::vector<LocalAxis> { { "turn", 0, 0, 100, { "turn*1", "turn*2" } } }));
+    EXPECT_EQ(readEntry(text, identities, report).axes,
+        (std::vector<LocalAxis> {
+            { "turn*1", 0, 0, 100, { "turn*1" } }, { "turn*2", 0, 0, 100, { "turn*2" } } }));
+}
+
 TEST(GlyphDesignspace, axesAndSourcesMayBeThereAlone)
 {
     // Axes alone give the glyph an axis, while sources alone give it none.
     EXPECT_EQ(LocalFamily(flip, "").glyph->countOfAxes(), 1U);
     LocalFamily const family("", source("one", "flip", { { "weight", "1000" } }));
     EXPECT_EQ(family.glyph->countOfAxes(), 0U);
+}
+
+TEST(GlyphDesignspace, aHiddenLocationIsReadApartFromTheLocation)
+{
+    // Both locations of "heavy" use the name weight, with values that cannot be mistaken.
+    auto const text = designspace(axis("weight", "0", "0", "1"),
+        source("heavy", "flip", { { "weight", "1" } }, { { "weight", "1000" } })
+            + source("plain", "", { { "weight", "0.5" } }));
+    std::vector<std::string> report;
+    auto const found = readEntry(text, "", report);
+
+    EXPECT_EQ(found.sources,
+        (std::vector<LocalSource> { { "heavy", "flip", { { "weight", 1 } }, { { "weight", 1000 } } },
+            { "plain", std::nullopt, { { "weight", 0.5 } } } }));
+    EXPECT_TRUE(report.empty());
 }
 
 TEST(GlyphDesignspace, whatCannotBeUsedIsLeftOut)
